When a preset provider declares a folder, the search inside it can miss presets that lie near the top. If a large subfolder is listed first, it can use up the entry bound or the file cap before the files beside it are looked at. A link deep in the tree can also mark a folder as searched at the depth limit, so that folder's own subfolders are never entered. Files nearest to the declared folder should be found first, and a folder reachable by several ways should count at its shallowest. Presets with equal names should not follow the file system's listing order.

The search of a declared folder is the recursive function collect. It goes depth first: as soon as an entry turns out to be a directory, collect calls itself on it and only afterwards continues with the remaining entries of the folder it was in. All these calls share one FolderWalk, so the bounds asked about by endsBeforeNextEntry apply to the whole tree and not to one folder.

That combination is the first problem. Whatever subfolder the directory_iterator happens to deliver first may consume the entire allowance. When the nested call returns at a bound, its callers ask again before their own next entry and end too, as the comment above collect says. Files lying directly in the declared folder are then skipped because of something further down, although they are the ones a provider most probably means.

A small case shows it. Take a location with a subfolder Samples, which holds three wav files, and beside it Lead.fxp, with fxp as the declared type and the entry bound lowered to 3. If the file system lists Samples first, the present walk counts Samples as entry 1 and two wav files as entries 2 and 3, and stops before the third. The outer call then stops before Lead.fxp, and the result is empty. If Lead.fxp is listed first, it is found. The same tree gives two answers depending on listing order.

The second problem lies in how the walked set interacts with the depth limit. A folder's device and inode are inserted the first time it is reached, at whatever depth that is, and every later arrival returns at once. Depth 12 is the last one whose files are collected, and subfolders found there are not entered. So if a link at depth 12 is the first way to a folder, its files are taken, its subfolders are dropped, and the set prevents a second and better visit.

Concretely, suppose a location holds a chain of eleven nested folders whose innermost one has a link to Bank, and Bank also lies directly in the location with Pads/Soft.fxp inside it. When the chain is listed first, the present code reaches Bank through the link at depth 12 and does not enter Pads. It later meets Bank at depth 1, finds it in the set and returns. Soft.fxp is lost, although it sits only two levels below the location.

Both problems have the same cause, which is the order of the visits, so I want to change the order and leave the bounds alone. Walking level by level reads the location first, then all its subfolders, then the folders inside those. A bound then costs the farthest files first, and the first arrival at any folder is at the smallest depth at which the walk can reach it. The set of device and inode pairs can stay exactly as it is, because the first visit is now the best one.

I considered keeping the recursion and repairing each symptom. Reading the files of a folder before descending would save Lead.fxp, but a huge first subfolder could still starve its siblings. Recording the depth beside each inode and walking again on a shallower arrival would save Soft.fxp, but it would visit entries twice, count them twice against the bound and need some protection against collecting a file twice. Raising the bounds only moves the point at which the trouble starts.

For the shape of the code, I split the work in two. readFolder reads a single folder, appends admitted files to the walk and hands its subfolders to the caller. collect keeps one vector for the present level and one for the next, and runs from depth 0 up to and including maximumFolderDepth. Subfolders gathered at the last depth are simply not entered, which matches the present limit: files at depth 12 are collected and nothing below is read. This also means that only one directory is open at a time, where the recursion keeps one iterator open for each folder it is inside.

With the recursion gone, the trick of every caller asking again no longer works, so readFolder has to say whether the walk may go on. It returns false only when endsBeforeNextEntry has ended it. A folder that cannot be read, or one seen before, returns true, since that is no reason to give up on its neighbours. The question is still asked once before each entry, so a walk that runs to its end asks shouldCancel as often as before for the same entries.

Order within a folder needs care as well. The iterator's order is unspecified, and presets whose names compare equal keep their discovery order through the final stable sort, so today their order depends on the file system. I sort each folder's files and its subfolders by path once the folder has been read. I compare the native bytes, so names that are not UTF-8 are ordered too, and I sort only the part the folder appended, because sorting the whole vector would destroy the nearest-first order.

There is a limit to this that I accept. When a bound is hit in the middle of a folder, which of its entries were read still depends on the listing. Making that independent too would mean reading the full folder before choosing, and the entry bound exists precisely to avoid that. What was read is still put in order, which is why the loop has to be left with break and not with an immediate return from the function.

Since sorting works on std::filesystem::path, the walk keeps paths and collectPresetFiles converts them to juce::File at the end. The conversion must go on handing the raw bytes to CharPointer_UTF8, because decoding a std::string would change a name that is not UTF-8 into a path that names no file. I move that code and its explanation into a helper. The explicit std::move on the returned member then loses its purpose, since a plain local vector is returned. The signature of collectPresetFiles and the log message stay as they are.

With the new order, the first example gives Lead.fxp under either listing order: Samples and Lead.fxp are entries 1 and 2, one wav file is entry 3, and the walk ends there with the same log line. In the second example, Bank is read at depth 1 and Pads at depth 2, so Soft.fxp is found, and the later arrival through the link adds nothing. One visible consequence is that a file reachable by several ways is now reported under a shallowest path, which may differ from the path reported before. In readLocation, presets that fill the result now also displace the farthest files first.

Tests should pin the bound example, accepting that the present code passes it when the listing order is lucky. The depth case can be made independent of listing order with two folders in the location, each holding a chain that ends at depth 11 with a link to the other folder, and each with its own subfolder containing a preset file. Depth first, whichever folder comes first spoils the other one, while level by level both files are found. A third check should give several files in different subfolders the same preset name and expect shallower files first and path order within one folder.

@@ -5,7 +5,9 @@
  * file found at a path, and reports into a Receiver. The Receiver holds one pending preset until
  * the plug-in ids reported for it are known, and appends it to the result that the providers
  * share, so the preset cap counts across them. The order create, init, get_metadata, flush,
- * destroy has to be kept. The result is sorted by name at the end.
+ * destroy has to be kept. A folder that a provider declares is searched level by level, so the files
+ * nearest to it are found first when a bound ends the search. The result is sorted by name at the
+ * end.
  */
 #include "clap_host/PresetDiscovery.h"
 #include "clap_host/PluginText.h"
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace quelvora::clap_host::presets
@@ -248,7 +252,29 @@
                 return extensions.contains (extension, true);
             }
 
-            /** One folder location's walk: what it keeps, and what it has seen. */
+            // The name's bytes as they are: the framework's decoding of a std::string turns bytes
+            // that are not UTF-8 into other characters, a path that names no file.
+            juce::File toFile (const std::filesystem::path& path)
+            {
+                const auto& bytes = path.native();
+                return juce::File (juce::String (juce::CharPointer_UTF8 (bytes.data()),
+                                                 juce::CharPointer_UTF8 (bytes.data() + bytes.size())));
+            }
+
+            // Sorts the paths from the given position to the end and leaves those before it alone.
+            // The bytes are compared, so "Z" comes before "a", and names that are not UTF-8 have
+            // their place too.
+            void sortFrom (std::vector<std::filesystem::path>& paths, size_t first)
+            {
+                std::sort (std::next (paths.begin(), static_cast<std::ptrdiff_t> (first)), paths.end(),
+                           [] (const std::filesystem::path& a, const std::filesystem::path& b)
+                           {
+                               return a.native() < b.native();
+                           });
+            }
+
+            /** One folder location's walk: what it keeps, and what it has seen. The folders of every
+                level share it, so its bounds hold for the location as a whole. */
             struct FolderWalk
             {
                 // The first two members refer to the caller's objects, so a walk must not outlive
@@ -261,7 +287,9 @@
                 size_t entriesVisited = 0;
                 bool entriesLeftUnvisited = false;
                 std::set<std::pair<dev_t, ino_t>> walked;
-                std::vector<juce::File> files;
+                // The admitted files, nearest level first and in path order within one folder. Kept
+                // as paths, whose bytes can be compared, until the walk is over.
+                std::vector<std::filesystem::path> files;
 
                 /** Asked before each entry: true when the walk ends before it. */
                 bool endsBeforeNextEntry()
@@ -274,17 +302,25 @@
                 }
             };
 
-            // Walks depth first and adds the admitted files to the walk, which the whole recursion
-            // shares. When a nested call ends at a bound, its callers ask again before their own
-            // next entry and end too, so no return value is needed. A folder that cannot be read
-            // contributes nothing.
-            void collect (const std::filesystem::path& folder, int depth, FolderWalk& walk)
+            // Reads one folder without entering its subfolders: adds the admitted files to the walk
+            // and the folders to subfolders, which the caller enters later. Returns false when the
+            // whole walk ends here, at a bound or by a cancel. A folder that cannot be read
+            // contributes nothing and does not end the walk.
+            bool readFolder (const std::filesystem::path& folder, std::vector<std::filesystem::path>& subfolders, FolderWalk& walk)
             {
                 struct stat info {};
 
                 // A folder reached again through a link is not walked twice, so link loops end here.
+                // The first arrival is never deeper than a later one, because the levels are read
+                // in order, so nothing is lost by turning the later one away.
                 if (stat (folder.c_str(), &info) != 0 || ! walk.walked.insert ({ info.st_dev, info.st_ino }).second)
-                    return;
+                    return true;
+
+                // Both vectors already hold what other folders added. Only the part from here on is
+                // this folder's and is sorted below.
+                const auto firstFile = walk.files.size();
+                const auto firstSubfolder = subfolders.size();
+                bool ended = false;
 
                 // The overloads taking an error code do not throw; a failure while listing ends
                 // this folder's loop and keeps what was found.
@@ -293,8 +329,13 @@
                 for (std::filesystem::directory_iterator entries (folder, std::filesystem::directory_options::skip_permission_denied, error), end;
                      ! error && entries != end; entries.increment (error))
                 {
+                    // Leaves the loop and not the function, since what was read of this folder still
+                    // has to be put in order.
                     if (walk.endsBeforeNextEntry())
-                        return;
+                    {
+                        ended = true;
+                        break;
+                    }
 
                     // Counted before the entry's kind is known, so folders and files of other
                     // types use up the bound as well.
@@ -307,20 +348,43 @@
                     // neither folder nor file and is passed over.
                     if (std::filesystem::is_directory (path, ignored))
                     {
-                        // The location itself has depth 0. A folder at depth 11 still leads to its
-                        // subfolders at depth 12, whose files are collected but whose own
-                        // subfolders are not entered.
-                        if (depth < maximumFolderDepth)
-                            collect (path, depth + 1, walk);
+                        // Only noted here: it is entered once the present level has been read.
+                        subfolders.push_back (path);
                     }
                     else if (std::filesystem::is_regular_file (path, ignored) && admits (walk.extensions, path))
                     {
-                        // The name's bytes as they are: the framework's decoding of a std::string turns
-                        // bytes that are not UTF-8 into other characters, a path that names no file.
-                        const auto& bytes = path.native();
-                        walk.files.emplace_back (juce::String (juce::CharPointer_UTF8 (bytes.data()),
-                                                               juce::CharPointer_UTF8 (bytes.data() + bytes.size())));
+                        walk.files.push_back (path);
                     }
+                }
+
+                // The file system lists a folder in any order it likes. Sorted, the same entries
+                // always give the same order of files and of the folders entered next. Where a bound
+                // cut the listing short, which entries were read still depends on the file system.
+                sortFrom (walk.files, firstFile);
+                sortFrom (subfolders, firstSubfolder);
+                return ! ended;
+            }
+
+            // Walks level by level: the location, then the folders in it, then the folders in those.
+            // A bound thus costs the farthest files first, and one large subfolder cannot use it up
+            // before the files beside that subfolder have been seen. It also means that a folder
+            // with several ways to it is read at its smallest depth, so a link far down cannot
+            // spend the only visit of a folder where its subfolders are out of reach.
+            void collect (const std::filesystem::path& location, FolderWalk& walk)
+            {
+                std::vector<std::filesystem::path> level { location };
+
+                // The location itself has depth 0. Folders at maximumFolderDepth are the last whose
+                // files are collected; the subfolders found in them are not entered.
+                for (int depth = 0; depth <= maximumFolderDepth && ! level.empty(); ++depth)
+                {
+                    std::vector<std::filesystem::path> nextLevel;
+
+                    for (const auto& folder : level)
+                        if (! readFolder (folder, nextLevel, walk))
+                            return;
+
+                    level = std::move (nextLevel);
                 }
             }
         }
@@ -336,9 +400,9 @@
                                                     const std::function<bool()>& shouldCancel)
         {
             FolderWalk walk { extensions, shouldCancel, entriesPerFolderBound().load() };
-            // The walk starts at depth 0. A bound or a cancel ends it early, and the files found
-            // until then are still returned.
-            collect (folder.getFullPathName().toStdString(), 0, walk);
+            // A bound or a cancel ends the walk early. The files found until then are still
+            // returned, and they are the ones nearest to the folder.
+            collect (folder.getFullPathName().toStdString(), walk);
 
             // Reaching the file cap or being cancelled does not by itself write this line; only
             // the entry bound does.
@@ -346,9 +410,15 @@
                 juce::Logger::writeToLog ("[CLAP] Preset location " + folder.getFullPathName() + " holds more than "
                                           + juce::String (walk.entryBound) + " entries; the rest is not searched");
 
-            // The vector is a member of a local object, which a plain return would copy; the move
-            // avoids copying up to 20000 files.
-            return std::move (walk.files);
+            // Converted in the order of the walk, which the caller relies on to read the nearest
+            // files first.
+            std::vector<juce::File> files;
+            files.reserve (walk.files.size());
+
+            for (const auto& path : walk.files)
+                files.push_back (toFile (path));
+
+            return files;
         }
     }
 
@@ -408,6 +478,8 @@
             else if (place.isDirectory())
                 files = detail::collectPresetFiles (place, indexer.extensions, shouldCancel);
 
+            // A folder's files come nearest first, so when their presets fill the result, the files
+            // left unread are the farthest ones.
             for (const auto& file : files)
             {
                 // Asked again for each file, since one file can hold many presets and fill the
@@ -496,7 +568,9 @@
         }
 
         // Natural order puts "Pad 2" before "Pad 10". The stable sort leaves presets whose names
-        // compare equal in the order they were discovered.
+        // compare equal in the order they were discovered. For the files of one folder location
+        // that is nearest level first and path order within a folder, not the order in which the
+        // file system happens to list them.
         std::stable_sort (result.begin(), result.end(), [] (const PresetRef& a, const PresetRef& b)
         {
             return a.name.compareNatural (b.name, false) < 0;
